The line editor driver's -P and -v depend on option order: a later -f drops the -P search path setting, and the pid appears before a later -h catches the signals. Both should work wherever they stand, so that tests get what they ask for.

The option loop acts on each letter as getopt returns it, and two letters go wrong because of that. `-P` stores `search_path` and ORs `LINE_EDIT_OWN_PATH` into `flags` at once, while `-f` assigns `flags` outright. `-v` prints and flushes the pid line inside the loop, although `-h` may still be waiting to be parsed, and its handlers are only set up when its own case runs.

With `-P /x -f 5`, `flags` goes to 0x25 and then back to 5. The settings still receive `search_path`, but the editor completes along `search_path` only when `LINE_EDIT_OWN_PATH` is set, so the path is silently ignored. With `-f 5 -P /x` the result is 0x25. Under the new lines both orders give 0x25. With `-v -h`, a test that reads the pid and sends SIGUSR2 straight away can hit the process before the handler exists, and the default action then terminates it. Under the new lines the pid line comes out after the whole loop, so the handlers are in place by then.

I let the loop only record what was asked for and settle both matters after it. Making `-f` OR its value into `flags` would also keep the search path bit, but then `-f` could no longer switch off the default history and completion flags. Asking every test to put `-h` before `-v` would leave the trap in place. The search path bit can follow from `search_path` being non-null, so only the pid needs a new variable. `-f 0x20` without `-P` keeps its meaning, since nothing clears the bit.

Two small effects follow from the move. An invalid option after `-v` now returns 2 without printing a pid, and a repeated `-v` prints one line instead of two. The pid line still precedes the first read. The usage comment should say when the pid appears. Tests should pin down completion with `-P` before `-f`, and a signal sent as soon as the pid is read with `-v` before `-h`.

@@ -7,7 +7,9 @@
 //
 // -n stops after that many lines, -h makes SIGUSR2 cancel the line through
 // the signal hook and SIGUSR1 stop it (the next read starts with the text
-// and cursor it stopped at), -v prints "<pid N>" first.
+// and cursor it stopped at), -v prints "<pid N>" before the first read, when
+// all options have taken effect: with -h, signals may be sent from then on.
+// -P adds LINE_EDIT_OWN_PATH to the flags, whether -f comes before or after.
 // After each call it prints "<RESULT|LINE>" on a line of its own, LINE with
 // control characters as \xNN, and "<termios changed>" if the terminal's
 // settings differ from those found before the call. It ends after the
@@ -39,14 +41,15 @@
     unsigned flags = LINE_EDIT_HISTORY | LINE_EDIT_COMPLETION;
     const char *search_path = nullptr;
     int lines = -1;
+    bool show_pid = false;
     for (int c; (c = getopt(argc, argv, "p:s:f:P:n:hv")) != -1;) {
         switch (c) {
         case 'p': prompt = optarg; break;
         case 's': size = atoi(optarg); break;
         case 'f': flags = strtoul(optarg, nullptr, 0); break;
-        case 'P': search_path = optarg; flags |= LINE_EDIT_OWN_PATH; break;
+        case 'P': search_path = optarg; break;
         case 'n': lines = atoi(optarg); break;
-        case 'v': printf("<pid %d>\n", int(getpid())); fflush(stdout); break;
+        case 'v': show_pid = true; break;
         case 'h': {
             struct sigaction action = {};
             action.sa_handler = note_signal;
@@ -57,6 +60,15 @@
         }
         default: return 2;
         }
+    }
+    // Only now, so that neither depends on the order of the options: -f
+    // replaces the flags, and -h must have its handlers in place before
+    // anyone learns the pid to signal.
+    if (search_path)
+        flags |= LINE_EDIT_OWN_PATH;
+    if (show_pid) {
+        printf("<pid %d>\n", int(getpid()));
+        fflush(stdout);
     }
     line_editor_settings *settings = new_line_editor_settings(flags);
     settings->search_path = search_path;
